The frame stack test that uses a budget too large to count the stack cannot fail. It runs with no limit at all, and an unlimited count stays the same whatever is charged to it. We want the test to notice frame stack memory being wrongly charged to a large, finite budget. It should also start from a guard that the earlier, exhausted budget has not already tripped.

The last block of `CountsAgainstABudgetThatCountsTheStack` is meant to show that a budget as large as the stack leaves the frame stack alone. It opens a budget of `SIZE_MAX`, pushes a 64-byte record and expects `node_pool::bytes_left` to be `SIZE_MAX`. But `charge` and `credit` in the node pool both return early when `bytes_left` is `SIZE_MAX`, because that value means no limit. The expectation therefore holds whether or not the frame stack charges its chunk, so it says nothing about the behaviour its comment describes.

Suppose the frame stack wrongly charged its first chunk of 65536 bytes. Under the present lines `bytes_left` is still `SIZE_MAX` after the push, and the test passes. With a budget of `SIZE_MAX / 2`, the same mistake leaves `SIZE_MAX / 2 - 65536`, and the comparison with the limit fails. With correct behaviour the value stays at `SIZE_MAX / 2`. `counts_stack` answers false for such a limit, since no real stack is that large, so `stack_top` is null and the chunk is not supposed to count.

I prefer `SIZE_MAX / 2` to a limit computed from the thread's actual stack size. It is finite, which is what the check needs, and it does not depend on how the machine running the test sets its stack limit. The unlimited case is still worth keeping, because nothing else in this test covers it, so I run the same checks for both limits in a loop. I also assert that `stack_top` is null. That way, a failure tells me whether the budget decided wrongly or the frame stack ignored the decision.

The second problem is the guard. One `stack_guard::scope` covers the whole test, and the first block deliberately goes past its 256 KiB budget, which trips that guard. The large-budget block then runs on a guard that is already tripped, so it could not usefully check that nothing stops the run. Giving each case its own scope solves this, as a scope saves the thread's guard state and presumably starts untripped. The guard has to be declared before the budget, and the budget before the frame stack, so that the stack is emptied while the budget still lives and the guard goes last.

One small record only reaches the first chunk. I therefore also push a record of `largest_chunk_bytes`, which cannot fit beside the first record and forces a further chunk, while both together stay far below `max_bytes`. After that push, the count should still equal the limit, and neither the budget nor the guard should report a stop. I check the count once more after both pops, because crediting memory that was never charged would raise a finite count above its limit. The unlimited count would hide that mistake too. The checks on the small budget keep their present form.

@@ -58,8 +58,8 @@
 }
 
 TEST(FrameStack, CountsAgainstABudgetThatCountsTheStack) {
-    const stack_guard::scope guard;
     {
+        const stack_guard::scope guard;  // of this case alone, which trips it
         // A budget smaller than the thread's stack counts the stack.
         const node_pool::budget budget(std::size_t{256} << 10);
         frame_stack stack;  // emptied before the budget ends
@@ -75,13 +75,25 @@
         EXPECT_TRUE(node_pool::budget::exceeded());
         stack.pop(std::size_t{2} << 20);
     }
-    {
-        // One as large as the stack leaves the frame stack to its maximum.
-        const node_pool::budget budget(SIZE_MAX);
-        frame_stack stack;
+    // Budgets as large as the stack leave the frame stack to its maximum.
+    // Only the finite one can show a wrong charge: a count of SIZE_MAX (no
+    // limit) stays as it is whatever is charged to it.
+    for (const std::size_t limit : {SIZE_MAX / 2, SIZE_MAX}) {
+        const stack_guard::scope guard;
+        const node_pool::budget budget(limit);
+        frame_stack stack;  // emptied before the budget ends
+        EXPECT_TRUE(node_pool::stack_top == nullptr);
         ASSERT_TRUE(push_marked(stack, 64, 3));
-        EXPECT_EQ(node_pool::bytes_left, SIZE_MAX);
+        EXPECT_EQ(node_pool::bytes_left, limit);
+        // A further chunk does not count either.
+        ASSERT_TRUE(push_marked(stack, frame_stack::largest_chunk_bytes, 4));
+        EXPECT_EQ(node_pool::bytes_left, limit);
+        EXPECT_FALSE(node_pool::budget::exceeded());
+        EXPECT_FALSE(stack_guard::tripped());
+        // What was not charged is not credited.
+        stack.pop(frame_stack::largest_chunk_bytes);
         stack.pop(64);
+        EXPECT_EQ(node_pool::bytes_left, limit);
     }
 }
 
